The sample product tests do not always report a broken build as a failed check. Where a built library is read back for its mirror, a missing `downloadinformation` element makes the test follow a null pointer. That probably ends the whole test program instead of failing one test. The checksum file beside `setup.dat` is accepted on its length alone, so any 33 bytes pass.

A missing element at either level should give an ordinary failure that names the element. The checksum file should have to hold 32 upper-case hexadecimal digits and a line feed. What the tests accept from a correct build stays accepted.

Two tests open a built library and look up its mirror in the same way: they call `FindSubItem` for `downloadinformation` and, in the same expression, call `FindSubItem` for `mirror` on the result. Only the final pointer goes through `ASSERT_NE`. In the test that reads `web.dat`, a comment says that the test ends there if the element is missing, before the pointer is used. That is true of `mirror`, but not of `downloadinformation`, whose pointer has already been used by then.

`FindSubItem` returns a plain pointer, and the existing `ASSERT_NE` already relies on null meaning that nothing was found. Take a library whose root has no `downloadinformation` child. Under the present lines the first call gives null, and the second call runs on that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The assertion below it is never reached, and the results of the tests that would run afterwards are probably lost with the process. If `downloadinformation` is there and only `mirror` is missing, the present lines fail properly, so the guard covers one level out of two.

The checksum check has a related weakness, because it lets bad output through. It reads `setup.dat.md5` and compares its size with 33. The comment above it talks about an MD5 digest in hex, but nothing looks at the characters. A file of 33 letters `z` passes, and so does a digest in lower case, or one that ends in a carriage return instead of a line feed. The declaration of `WriteChecksumFile` in the setup builder promises 32 upper-case hexadecimal digits and a line feed. I infer that the sample's `Build` writes its checksum file through that function, since the length agrees, so the test can hold the file to that format.

For the mirror I want one check that both tests share, because the same chained lookup stands in both. A second `ASSERT_NE` at each place would also stop the crash, but it would repeat the lookup and the two guards, and a third test could easily copy the short form again. `GetRequiredSubItem` is another candidate. Its name suggests that it throws for a missing child, but then the failure would be an exception that escapes the test body, and I would still have to check what its text says.

So I write `MirrorIs`, which takes a `const YXmlItem&` and the expected text and returns a `::testing::AssertionResult`. `YLargeResourceLibrary` derives publicly from `YXmlItem`, so both libraries can be passed as they are, and `FindSubItem` and `Text` are const members. The function looks up each level separately and returns a failure that names the missing element before any null pointer is followed. When both elements exist, it compares the text and puts both the found and the expected value into the message, so a wrong address is still as easy to read as it is with `EXPECT_EQ`.

With this in place, the library without `downloadinformation` gives a failed `EXPECT_TRUE` with the message "the root has no downloadinformation element", and the test program carries on. A library with the mirror `127.0.0.1:6666/m` passes as before. The mirror lookup is the last statement in both tests, so `EXPECT_TRUE` loses nothing against the former `ASSERT_NE`: no later line depends on the pointer. The comment about ending the test before the pointer is used goes away, since no pointer is left in the test body.

For the checksum I keep the size check and add two position checks. The first character outside `0123456789ABCDEF` must be at position 32, and the first line feed must be at position 32 too. For the 33 letters `z`, `find_first_not_of` gives 0 and the check fails. For 32 valid digits followed by a carriage return, `find_first_not_of` gives 32, but the search for the line feed gives `npos`, so the second check catches it. This is why I need both.

Both searches are safe for a file of any length, including an empty one, where they give `npos`. Taking `substr(32)` would throw on a shorter text, and `back()` has no defined result on an empty one, so either would need an assertion in front of it. I do not recompute the MD5 of `setup.dat` here. That would need a digest function that these lines do not use, and it goes beyond the format that the present comment is about.

The new check needs a test of its own, because a correct build never reaches its failure paths. Trees made by hand with `AddSubItem` are enough, and they avoid any question of whether the builder accepts an incomplete definition. The test starts with an empty root, then adds `downloadinformation`, then adds `mirror` with its text. It pins down which element the message names at the first two steps, that the right address is accepted at the third, and that a different address is refused with the found text in the message.

The change stays within the tests, so the way the sample product is built is untouched. The expected addresses remain the same loopback values, and the comment that explains how `${mirror1}` is replaced still applies to the line below it. `YXmlItem` is still named directly, by the shared check and by the new test, and `AssertionResult` comes with the Google Test library that the tests already use.

@@ -16,6 +16,21 @@
 
 using ytest::Text;
 using ytest::Utf8;
+
+// Whether the mirror in root's download information has the expected text. Each level is looked up
+// on its own, so that a missing element gives a failure that names it.
+::testing::AssertionResult MirrorIs(const YXmlItem& root, const std::string& expected) {
+    const YXmlItem* information = root.FindSubItem(YString("downloadinformation"));
+    if (information == nullptr)
+        return ::testing::AssertionFailure() << "the root has no downloadinformation element";
+    const YXmlItem* mirror = information->FindSubItem(YString("mirror"));
+    if (mirror == nullptr)
+        return ::testing::AssertionFailure() << "downloadinformation has no mirror element";
+    const std::string found = Utf8(mirror->Text());
+    if (found != expected)
+        return ::testing::AssertionFailure() << "the mirror is " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(YSampleProductTest, PayloadIsWrittenWithItsModesAndLineEnds) {
     YSampleProduct::WritePayload(Text(ytest::TempDir() + "/payload"));
@@ -50,8 +65,12 @@
 
     YSampleProduct::Build(YString("setup.xml"), Text(ytest::TempDir() + "/setup.dat"), options);
     YSampleProduct::Build(YString("web.xml"), Text(ytest::TempDir() + "/web.dat"), options);
-    // An MD5 digest in hex takes 32 characters, so exactly one more byte follows it.
-    EXPECT_EQ(ytest::ReadFile("setup.dat.md5").size(), 33u);
+    // An MD5 digest in hex takes 32 characters, so exactly one more byte follows it: the line feed.
+    const std::string checksum = ytest::ReadFile("setup.dat.md5");
+    EXPECT_EQ(checksum.size(), 33u);
+    // Both searches are safe on a text of any length; they give npos where nothing is found.
+    EXPECT_EQ(checksum.find_first_not_of("0123456789ABCDEF"), 32u);
+    EXPECT_EQ(checksum.find('\n'), 32u);
 
     YLargeResourceLibrary setup;
     setup.OpenFile(Text(ytest::TempDir() + "/setup.dat"));
@@ -61,10 +80,7 @@
     EXPECT_EQ(Utf8(setup.GetAttribute(YString("noteaddress"), YString())), "127.0.0.1:18484");
     YLargeResourceLibrary web;
     web.OpenFile(Text(ytest::TempDir() + "/web.dat"));
-    YXmlItem* mirror = web.FindSubItem(YString("downloadinformation"))->FindSubItem(YString("mirror"));
-    // Ends the test here if the element is missing, before the pointer is used.
-    ASSERT_NE(mirror, nullptr);
-    EXPECT_EQ(Utf8(mirror->Text()), "127.0.0.1:6666/m");
+    EXPECT_TRUE(MirrorIs(web, "127.0.0.1:6666/m"));
 }
 
 // A definition outside the sample's folder, named by its absolute path.
@@ -85,10 +101,30 @@
     // The id comes from the definition written above, which proves that this file was built and
     // not one of the sample's.
     EXPECT_EQ(Utf8(mine.GetAttribute(YString("id"), YString())), "mine");
-    YXmlItem* mirror = mine.FindSubItem(YString("downloadinformation"))->FindSubItem(YString("mirror"));
-    ASSERT_NE(mirror, nullptr);
     // The ${mirror1} in the definition has been replaced by the value set in the options.
-    EXPECT_EQ(Utf8(mirror->Text()), "127.0.0.1:6666/m");
+    EXPECT_TRUE(MirrorIs(mine, "127.0.0.1:6666/m"));
+}
+
+// The mirror check itself, on a tree made by hand that gains one level at a time. A correct build
+// never reaches its failures.
+TEST(YSampleProductTest, TheMirrorCheckNamesWhatIsMissing) {
+    const std::string address = "127.0.0.1:6666/m";
+    YXmlItem root;
+    const ::testing::AssertionResult noInformation = MirrorIs(root, address);
+    EXPECT_FALSE(noInformation);
+    EXPECT_STREQ(noInformation.message(), "the root has no downloadinformation element");
+
+    YXmlItem* information = root.AddSubItem(YString("downloadinformation"));
+    const ::testing::AssertionResult noMirror = MirrorIs(root, address);
+    EXPECT_FALSE(noMirror);
+    EXPECT_STREQ(noMirror.message(), "downloadinformation has no mirror element");
+
+    information->AddSubItem(YString("mirror"))->SetText(Text(address));
+    EXPECT_TRUE(MirrorIs(root, address));
+    // Another address is refused, and the message shows the text that was found.
+    const ::testing::AssertionResult other = MirrorIs(root, "127.0.0.1:7777/m");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(address), std::string::npos);
 }
 
 }  // namespace
